The geometry tests say little about what happens when a cell is bad. They never check that a volume computed from impossible angles is NaN, that a singular metric or B matrix yields a zero inverse, or that a reciprocal cell with one axis still unset is derived afresh from the cell constants. In addition, when a check inside the cubic-cell loops fails, the message does not say which axis or matrix element was wrong. Please cover these documented outcomes and make the loop failures identify the offending entry, without weakening any existing check.

The geometry routines document what they do with bad input, but the tests concentrate on cells that work. GETCELLVOL promises NaN when the angles cannot form a cell, and CALCB_FROM_CELL promises zero inverses for singular matrices. These are the only error signals the routines give, because the volume is a plain float and CALCB_FROM_CELL returns void. If one of them changed silently, a caller would get a plausible-looking number instead of a recognisable failure.

The second weakness is in the failure output. In the GMET loop, the checks use at(cell.GMET, i, j), so googletest prints that expression with its value, but it does not print what i and j were. The cubic BMAT loop has the same problem with i and j, and also with RCELL[i - 1] and RCELL[i + 2]. Someone reading a log has to rerun the test in a debugger to learn which entry is off.

For the volume I want angle sets that are clearly impossible, not borderline ones. The root term is 1 + 2 c1 c2 c3 - c1^2 - c2^2 - c3^2. With angles 30, 30 and 120 degrees, the cosines are about 0.866, 0.866 and -0.5, so the term is 1 - 0.75 - 1.75 = -1.5. With 150 degrees three times, it is about -2.55. Both are far from zero, so single-precision rounding cannot turn them positive, and the documented result is NaN.

Those two sets cover the two ways in which angles fail: one angle exceeds the sum of the other two, or all three add up to more than 360 degrees. I also put the 120 in the alpha position, so that the large angle is not always the last one. The message prints the three angles and the volume that came back, because a bare failed isnan would not say which set was accepted.

The radian branch deserves its own case. Three angles of 2.5 radians sum to 7.5, which is above two pi, and the root term is about -1.95. If the unit flag were ignored, the same numbers would be read as 2.5 degrees each, which do form a very thin cell. The input is therefore meaningful for the flag as well as for the error. I do not assert the degree reading, since its root term is only a few millionths and rounding matters there.

For CALCB_FROM_CELL, the simplest way to a singular B matrix is a known reciprocal cell with gamma* equal to 0. All three axes are well above 0.00001, so RCELL is used as given, and BMAT(2, 2), which is b* sin(gamma*), becomes exactly 0. The matrix is upper triangular, so its determinant is exactly 0 too, with no tolerance to argue about. The test checks BMAT(2, 2) first, so that a failure shows whether the setup or the inversion went wrong.

A fresh CellState already holds zeros everywhere, so comparing BTINV with Mat3{} alone would also pass if the routine never touched it. I therefore fill BTINV with ones before the call. Then the check only passes when the zero inverse is really written. The same reasoning applies to GSTAR.

The metric tensor has its own singular case: a cell whose a axis is 0. The first row and column of GMET are then products with 0, so its determinant is exactly 0 and GSTAR should be the zero matrix. I check only GSTAR there. The reciprocal angles that follow from a zero GSTAR are probably not well defined, and the header promises nothing about them, so pinning RCELL or BMAT for that input would be guesswork.

The remaining gap is a partly filled reciprocal cell. The header says that any axis of RCELL below 0.00001 causes the derivation from CELLPAR. Take RCELL axes 0.2, 0, 0.5 with the cubic constants: the whole reciprocal cell should be replaced, so all three axes become 0.1 and the diagonal of BMAT becomes 0.1. An implementation that looked only at the first axis would keep 0.2 and 0.5. Leaving out each axis in turn catches that, and the message reports which axis was missing.

For the loop messages, I prefer a small local function that formats a matrix name with its indices over wrapping the loops in SCOPED_TRACE. The cubic loop mixes RCELL, BMAT and BTINV checks in one body, so a trace on the loop could only give the indices, whereas a streamed message names the exact entry. The function needs std::string and std::to_string, so the file includes the string header. The indices stay 1-based, matching at().

As an example, suppose GMET(2, 3) came out as exactly zero. Today the EXPECT_NE failure shows the text at(cell.GMET, i, j) and the value 0, which fits any of the three pairs in the loop. With the message attached, the same failure also prints GMET(2, 3). In the cubic test, a wrong second reciprocal angle is reported as reciprocal angle 2 instead of as an unresolved RCELL[i + 2].

The existing comparisons and tolerances in both loops stay as they are, because only the streamed text is new. The new near-equality checks reuse the 1e-7 tolerance that the cubic case already applies to the same RCELL and BMAT values. No routine changes, so callers notice nothing; what the tests gain is a firm hold on the documented results for bad input and logs that can be read without a debugger.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "geometry/angle_constants.hpp"
 #include "geometry/build_g_from_cell.hpp"
@@ -14,6 +15,11 @@
 namespace {
 
 const std::array<float, 7> kCubic{10, 10, 10, 90, 90, 90, 0};
+
+// Matrix element for a failure message, e.g. "BMAT(1, 3)"; 1-based like at().
+std::string ElementName(const char* matrix, int i, int j) {
+  return std::string(matrix) + "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
 
 TEST(Getcellvol, CubicCell) {
   EXPECT_NEAR(GETCELLVOL(kCubic, 0), 1000.0f, 1e-3f);
@@ -32,6 +38,25 @@
   EXPECT_NEAR(GETCELLVOL(cell, 1), 24.0f * std::sqrt(3.0f) / 2.0f, 1e-4f);
 }
 
+TEST(Getcellvol, ImpossibleAnglesGiveNaN) {
+  const std::array<std::array<float, 6>, 3> cells{{
+      {10, 10, 10, 30, 30, 120},    // gamma > alpha + beta, term under the root = -1.5
+      {10, 10, 10, 120, 30, 30},    // alpha > beta + gamma
+      {10, 10, 10, 150, 150, 150},  // sum above 360 degrees
+  }};
+  for (const auto& cell : cells) {
+    const float volume = GETCELLVOL(cell, 0);
+    EXPECT_TRUE(std::isnan(volume)) << "volume " << volume << " for angles " << cell[3] << ", "
+                                    << cell[4] << ", " << cell[5];
+  }
+}
+
+TEST(Getcellvol, ImpossibleAnglesInRadiansGiveNaN) {
+  const std::array<float, 6> cell{2, 3, 4, 2.5f, 2.5f, 2.5f};  // sum above 2 pi
+  const float volume = GETCELLVOL(cell, 1);
+  EXPECT_TRUE(std::isnan(volume)) << "volume " << volume;
+}
+
 TEST(BuildGFromCell, CubicCellWithTinyOffDiagonalTerms) {
   CellState cell;
   BUILD_G_FROM_CELL(cell, kCubic);
@@ -40,9 +65,9 @@
   EXPECT_FLOAT_EQ(at(cell.GMET, 3, 3), 100.0f);
   // 90 * DEGRAD is a little above pi/2 in single precision, so cos(90) is not exactly zero.
   for (auto [i, j] : {std::pair{1, 2}, {1, 3}, {2, 3}}) {
-    EXPECT_NE(at(cell.GMET, i, j), 0.0f);
-    EXPECT_LT(std::abs(at(cell.GMET, i, j)), 1e-4f);
-    EXPECT_EQ(at(cell.GMET, i, j), at(cell.GMET, j, i));
+    EXPECT_NE(at(cell.GMET, i, j), 0.0f) << ElementName("GMET", i, j);
+    EXPECT_LT(std::abs(at(cell.GMET, i, j)), 1e-4f) << ElementName("GMET", i, j);
+    EXPECT_EQ(at(cell.GMET, i, j), at(cell.GMET, j, i)) << ElementName("GMET", i, j);
   }
 }
 
@@ -58,13 +83,13 @@
   CellState cell;
   CALCB_FROM_CELL(cell, kCubic);
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_NEAR(cell.RCELL[i - 1], 0.1f, 1e-7f);
-    EXPECT_NEAR(cell.RCELL[i + 2], 90.0f, 1e-4f);
-    EXPECT_NEAR(at(cell.BMAT, i, i), 0.1f, 1e-7f);
-    EXPECT_NEAR(at(cell.BTINV, i, i), 10.0f, 1e-5f);
+    EXPECT_NEAR(cell.RCELL[i - 1], 0.1f, 1e-7f) << "reciprocal axis " << i;
+    EXPECT_NEAR(cell.RCELL[i + 2], 90.0f, 1e-4f) << "reciprocal angle " << i;
+    EXPECT_NEAR(at(cell.BMAT, i, i), 0.1f, 1e-7f) << ElementName("BMAT", i, i);
+    EXPECT_NEAR(at(cell.BTINV, i, i), 10.0f, 1e-5f) << ElementName("BTINV", i, i);
     for (int j = 1; j <= 3; ++j)
       if (i != j) {
-        EXPECT_LT(std::abs(at(cell.BMAT, i, j)), 1e-7f);
+        EXPECT_LT(std::abs(at(cell.BMAT, i, j)), 1e-7f) << ElementName("BMAT", i, j);
       }
   }
   EXPECT_EQ(at(cell.BMAT, 2, 1), 0.0f);
@@ -92,6 +117,21 @@
   EXPECT_NEAR(at(cell.BTINV, 3, 3), 28.5257f, 1e-4f);
 }
 
+TEST(CalcbFromCell, DerivesTheReciprocalCellWhenOneAxisIsMissing) {
+  for (int missing = 1; missing <= 3; ++missing) {
+    CellState cell;
+    cell.RCELL = {0.2f, 0.25f, 0.5f, 90, 90, 90};
+    cell.RCELL[missing - 1] = 0.0f;
+    CALCB_FROM_CELL(cell, kCubic);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(cell.RCELL[i - 1], 0.1f, 1e-7f)
+          << "reciprocal axis " << i << ", axis " << missing << " was missing";
+      EXPECT_NEAR(at(cell.BMAT, i, i), 0.1f, 1e-7f)
+          << ElementName("BMAT", i, i) << ", axis " << missing << " was missing";
+    }
+  }
+}
+
 TEST(CalcbFromCell, KeepsAReciprocalCellAlreadyKnown) {
   // With RCELL set (from a UB matrix) only alpha and c are taken from the cell constants.
   CellState cell;
@@ -103,5 +143,22 @@
   EXPECT_EQ(cell.GMET, Mat3{});                 // the cell constants were not turned into G
 }
 
+TEST(CalcbFromCell, SingularBMatrixGivesZeroBtinv) {
+  CellState cell;
+  cell.RCELL = {0.2f, 0.25f, 0.5f, 90, 90, 0};  // gamma* = 0: b* lies along a*
+  cell.BTINV.fill(1.0f);                        // leftovers must be overwritten
+  CALCB_FROM_CELL(cell, kCubic);
+  EXPECT_EQ(at(cell.BMAT, 2, 2), 0.0f) << "BMAT is not singular";
+  EXPECT_EQ(cell.BTINV, Mat3{}) << "inverse of a singular BMAT";
+}
+
+TEST(CalcbFromCell, ZeroAxisGivesZeroGstar) {
+  CellState cell;
+  const std::array<float, 7> flat{0, 10, 10, 90, 90, 90, 0};
+  cell.GSTAR.fill(1.0f);  // leftovers must be overwritten
+  CALCB_FROM_CELL(cell, flat);
+  EXPECT_EQ(cell.GSTAR, Mat3{}) << "inverse of a singular GMET";
+}
+
 }  // namespace
 }  // namespace vorlane::geometry
